The style engine tests leave the optional painting arguments half checked. When an element is painted with a clip, we only verify that nothing lands outside it, so a style that paints nothing, or the wrong thing, inside the clip still passes. The custom styles are also not painted there with clip and DPI left out, and drawing text in a colour chosen by the caller is not covered at all. Please pin these down: the same picture inside the clip as without one, 96 DPI as the default, and the caller's text colour honoured.

The clip check in the element loop is one-sided. It paints the element into a fresh bitmap with the clip {10, 8, 30, 20} and then asks only that Changed finds no painted pixel outside that clip. The comment there says so openly: nothing is asked about the inside, because an element may leave this corner blank.

That leaves a real hole. Suppose a style returns early whenever ClipRect is not null. The clipped bitmap then still holds the sentinel everywhere, Changed outside the clip returns 0, and the expectation holds. Controls that repaint only a damaged area would show nothing, and this test would stay green.

The reason given for not looking inside is sound as far as it goes. I cannot demand that some pixel in the top left 20 by 12 pixels is painted, because a small glyph may sit elsewhere. But I can demand something stronger that does not depend on where the element paints: inside the clip, the clipped picture must equal the free one. The bitmap bmp already holds the free picture at this point, so it can serve as the reference. A blank corner then has to be blank in both.

If both pictures are blank inside a small clip, the comparison proves little, so one clip is not enough. I use three: the old corner, the middle {20, 14, 40, 26}, and a clip over the whole 60 by 40 bitmap. The last one makes the check meaningful for every element in the list, because the EXPECT_GT just above already requires that the free picture has painted pixels. Against the early-returning style, the whole-bitmap clip makes the comparison report exactly those painted pixels as different, which is more than 0, and the test fails.

The old expectation about paint outside the clip stays and now runs for all three clips. For the clip over the whole bitmap it holds trivially, since no pixel lies outside. The corner and middle clips, at 240 pixels each, are the ones that catch spilled paint. Each clip still needs its own fresh bitmap, because paint left over from the previous clip would otherwise be counted.

The defaults are the second gap. DrawElement is declared with ClipRect defaulting to nullptr and DPI defaulting to 0, and its contract says that DPI 0 means 96. A style that scaled by the raw value would shrink its borders and glyphs to nothing when the caller leaves the DPI out. I paint each element once more with both arguments omitted and compare the whole bitmap with the reference. Any difference is then a broken default.

For these comparisons I want a small helper that counts the pixels of a rectangle that differ between two bitmaps, in the same manner as Changed. A count is more useful than a bool, because a failure that reports 3 pixels suggests a different fault from one that reports 900. The rectangle has to lie within both bitmaps. That is true here, since both bitmaps are 60 by 40 and no clip reaches beyond them. I also put the clip's left and top into the failure message, so that it is clear which of the three clips failed.

The third gap is text. The present text test calls DrawText without a colour and looks for the element's own ecTextColor. The last two parameters of DrawText are Color, which defaults to clNone, and DPI, and the contract says that any other Color replaces the element's. Nothing in this test passes one, so a style that ignored the argument would not be noticed.

The check has to use a colour that differs from the element's own, otherwise it would pass by accident. I do not want to assume what the style's palette holds, so I take clRed unless expected happens to be clRed, and clLime in that case. Take an element whose text colour is black, with the value 0. If the style ignores the argument, the letters come out black, no pixel equals clRed, and the new expectation fails. If the style honours it, the solid parts of the letters are exactly clRed and the scan finds one. The present lines only look for black and never ask the question.

The scan for one exactly matching pixel is now needed twice, so I move it out of the test into a helper that returns at the first hit. That also removes the found flag, which both loop conditions have to test today. The reason for accepting a single match, that smoothed edges hold blended colours, belongs with the helper. The second text goes into its own bitmap, because red letters over the first ones would mix two pictures. It also gets its own rectangle, since DrawText takes it by non-const reference and may alter it. The corner pixel at 1, 1 must keep the sentinel there too, because choosing a colour should not make the background opaque.

I considered running the clip comparison against the system style as well. Its themed pixels come from Windows, and how its classic branch applies a clip still has to be checked, so I keep this to the two custom styles in the loop. I also leave the return value of the clipped call unchecked: comparing the pictures says more than a bool does.

The cost is modest. Each pair of style and element gets four small bitmaps besides the reference, each with a few thousand pixel reads. The comment above the test speaks of painting each pair twice, which would become false, so it has to describe the wider set of checks. The opening comment should also mention the colour. No existing expectation is weakened, and everything new rests on the documented behaviour of DrawElement and DrawText.

@@ -1,4 +1,5 @@
-// Painting elements: inside their rectangle, within the clip, at the DPI asked for, in each look.
+// Painting elements: inside their rectangle, the same picture within the clip, at the DPI and in the
+// text colour asked for, in each look.
 #include "tests/support/testsupport.h"
 #include "vcl/themes/styleengine.h"
 
@@ -34,6 +35,26 @@
     return n;
 }
 
+// How many pixels of R differ between two bitmaps. R must lie within both of them.
+int Different(TBitmap* a, TBitmap* b, const TRect& R) {
+    int n = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y))
+                ++n;
+    return n;
+}
+
+// Whether some pixel of the bitmap has exactly this colour. One match is enough to find text, since
+// smoothed letter edges may hold blends of text and background.
+bool Shows(TBitmap* bmp, TColor Color) {
+    for (int y = 0; y < bmp->Height(); ++y)
+        for (int x = 0; x < bmp->Width(); ++x)
+            if (PixelAt(bmp, x, y) == Color)
+                return true;
+    return false;
+}
+
 // A template because the elements come from many enum types; the ThemedDetails overload for the
 // type of e is picked at compile time.
 template <class E> TThemedElementDetails D(E e) {
@@ -42,8 +63,9 @@
 
 } // namespace
 
-// Runs 24 elements through two styles and paints each pair twice, once free and once clipped, so a
-// new element in the list gets both checks without further code.
+// Runs 24 elements through two styles and paints each pair free, with the optional arguments left
+// out, and under three clips, so a new element in the list gets all of these checks without further
+// code.
 TEST(StyleEngine, ElementsPaintInsideTheirRectangleAndTheClip) {
     const TThemedElementDetails elements[] = {D(tbPushButtonHot),
                                               D(tbCheckBoxCheckedNormal),
@@ -85,14 +107,23 @@
             // that floods the bitmap would pass the first.
             EXPECT_GT(Changed(bmp.get(), r, true), 0);
             EXPECT_EQ(Changed(bmp.get(), r, false), 0);
-            // A fresh bitmap, because the first one already carries paint outside the smaller
-            // clip.
-            auto clipped = Canvas(60, 40);
-            // Covers the top left 20 by 12 pixels of r, so the element has to be cut off. Nothing
-            // is asked about the inside, as an element may leave this corner blank.
-            TRect clip{10, 8, 30, 20};
-            style->DrawElement(clipped->Canvas()->Handle(), e, r, &clip, 96);
-            EXPECT_EQ(Changed(clipped.get(), clip, false), 0);
+            const TRect whole{0, 0, 60, 40};
+            // No clip and no DPI given: 96 is the default, so the picture must be the one above.
+            auto plain = Canvas(60, 40);
+            style->DrawElement(plain->Canvas()->Handle(), e, r);
+            EXPECT_EQ(Different(plain.get(), bmp.get(), whole), 0);
+            // The top left corner and the middle of r, where the element has to be cut off, and the
+            // whole bitmap. An element may leave the small clips blank, but then the free picture
+            // is blank there too; under the last clip all of its paint has to appear.
+            for (const TRect& clip : {TRect{10, 8, 30, 20}, TRect{20, 14, 40, 26}, whole}) {
+                // A fresh bitmap, because the earlier ones already carry paint outside this clip.
+                auto clipped = Canvas(60, 40);
+                style->DrawElement(clipped->Canvas()->Handle(), e, r, &clip, 96);
+                EXPECT_EQ(Changed(clipped.get(), clip, false), 0)
+                    << "outside the clip at " << clip.Left << ", " << clip.Top;
+                EXPECT_EQ(Different(clipped.get(), bmp.get(), clip), 0)
+                    << "inside the clip at " << clip.Left << ", " << clip.Top;
+            }
         }
     }
 }
@@ -194,14 +225,21 @@
     style->DrawText(dc, D(tbPushButtonNormal), L"WWWW", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     TColor expected;
     ASSERT_TRUE(style->GetElementColor(D(tbPushButtonNormal), ecTextColor, expected));
-    // One exact match is enough, since smoothed letter edges may hold blends of text and
-    // background. Both loop conditions test found, so the first hit ends the whole scan.
-    bool found = false;
-    for (int y = 0; y < 30 && !found; ++y)
-        for (int x = 0; x < 80 && !found; ++x)
-            found = PixelAt(bmp.get(), x, y) == expected;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Shows(bmp.get(), expected));
     EXPECT_EQ(PixelAt(bmp.get(), 1, 1), Sentinel); // transparent background
+
+    // A colour given by the caller takes the place of the element's own. The two must differ, or a
+    // style that ignores the argument would pass.
+    const TColor asked = expected == clRed ? clLime : clRed;
+    auto coloured = Canvas(80, 30);
+    HDC colouredDC = coloured->Canvas()->Handle();
+    SelectObject(colouredDC, GetStockObject(DEFAULT_GUI_FONT));
+    // A rectangle of its own, because DrawText may have changed r.
+    TRect box{0, 0, 80, 30};
+    style->DrawText(colouredDC, D(tbPushButtonNormal), L"WWWW", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                    asked);
+    EXPECT_TRUE(Shows(coloured.get(), asked));
+    EXPECT_EQ(PixelAt(coloured.get(), 1, 1), Sentinel);
 }
 
 // A mixed box shows a bar across its middle in the glyph colour, also where the box is filled.
